The tests for long vectors of pointers work on 1000 elements, far from the limits where ds::Vector changes how it uses the front of its storage. A shift in one of these limits could go unnoticed. Please cover removing at the front with 63 and with 64 elements, inserting at the front with 63 and with 64 spare slots, appending to a full vector when just under and exactly half of the storage is free in front, and refilling a vector emptied from the front. The comment at the top of the file should also state when front room is kept and reused.

The LongVector fixture works on m_items, which holds 1000 ints, and on m_vector, which holds pointers to them. That is a good size for showing that front operations avoid moving the rest, but it is a poor size for showing where this behaviour begins. Vector decides by exact comparisons, and I want cases on both sides of them.

The rules are short. A vector of pointers moves its start only if it has at least 64 elements and the index lies in the first half. A front insert into a partly filled vector without front room makes such room only if at least 64 slots are spare. Unless memory is out, a full vector reuses its front room for an append only if that room is at least as large as the count.

The header comment of the test file is looser than that. It says that long vectors keep freed room at the front and reuse it for inserts and appends before growing. "Long" has no number there, and the part about appends is not always true: a full vector with 511 free slots in front and 513 elements allocates new storage although those slots are free. I therefore correct the comment together with the cases that prove it.

Take removal at the front as the first example. With 63 pointers in a storage of 100 slots, remove(0) shifts 62 pointers down, so data() stays the same, the capacity stays 100 and slot 62 becomes nullptr. With 64 pointers in an equal storage, remove(0) advances data() by one slot and the capacity drops to 99. At present, m_vector starts with 1000 elements, so a single remove(0) on it says nothing about 63 or 64. If the comparison changed from "at least 64" to "more than 64", that check would give the same result, while the new case would fail on the address and on the capacity.

Insertion has its own limit, which depends on the spare slots and not on the count. I use 64 elements in both vectors, so that both qualify by their count, and vary only the storage. With 127 slots, 63 are spare, so the insert shifts everything up and both the start and the capacity stay. With 128 slots, 64 are spare. Half of them, 32, go to the front and the new element takes one of these, which leaves the start 31 slots into the storage and the capacity at 97.

After those two inserts, both vectors must hold the same sequence: nullptr, followed by the 64 pointers. I compare them with each other, and I check the first and the last element of one of them against known values. Without that second check, two vectors that are wrong in the same way would still compare equal.

The append rule is the second example worth tracing. I start with 1000 elements in 1024 slots. Removing 512 from the front leaves 488 elements and a capacity of 512, so 24 appends fill the vector. The next append finds 512 free slots in front and 512 elements, moves the elements back to the start of the storage, and the capacity is 1024 again. Removing only 511 leaves 489 elements and a capacity of 513. When that vector is full, 511 is less than 513, so the next append doubles the count and the capacity becomes 1026. The two results differ by only 2, but they come from different paths, and the exact numbers tell them apart.

The last case empties the vector completely from the front. The start advances as long as at least 64 elements are present, which makes 937 removals out of 1000. The remaining 63 elements are shifted down instead, so the start no longer moves and the capacity ends at 1024 - 937 = 87. An empty vector with most of its storage in front is an unusual state, and a wrong count of the free places would show up there.

I then append all 1000 pointers again. The 88th append finds the vector full at 87 elements with 937 free slots in front, so the elements move back to the start of the storage and the remaining appends fit. The capacity is 1024 afterwards, and expectItems(0) confirms that every pointer is at its index. This checks the way into the empty state and the way out of it.

These cases need vectors with a chosen count in a chosen storage, and m_vector offers only one combination. Copying it does not help, because a copy gets exactly its count as capacity. Repeating reserve and a push_back loop in each test would hide the two numbers that matter. A small helper in the fixture that takes the count and the capacity keeps both visible at the call, and it fits there because it needs the addresses of m_items.

I considered relying on RandomEdits_MatchAModel with a smaller vector instead. A comparison with a std::vector model can confirm the contents, but it cannot tell whether the start moved or the rest shifted, since both give the same elements. Only data() and capacity() show which path ran, so explicit cases at the limits are the better tool. The random test stays as it is.

The exact numbers tie the tests to the limit of 64, so whoever tunes it later has to adjust them. I accept that, because the file already pins exact capacities, and a deliberate change of the limit should be a visible one. Vector itself needs no change, as each expected value follows from its present rules. The existing checks all remain, and the new cases should pass right away.

@@ -1,9 +1,10 @@
 /*
  * Tests ds::Vector, a three-word container that starts without storage, grows to two and then
  * doubles, and gives a copy exactly its count as capacity. Removing shifts the rest down and
- * resets vacated slots to default values. Long vectors of pointers also keep freed room at the
- * front and reuse it for inserts and appends before growing. The element types count live objects,
- * record the size of a failing array request, or mix a String with plain fields.
+ * resets vacated slots to default values. Vectors of 64 or more pointers also keep freed room at
+ * the front. Inserts there reuse it, and so do appends when it is at least half of the storage.
+ * The element types count live objects, record the size of a failing array request, or mix a
+ * String with plain fields.
  */
 #include "kelvo/base/vector.h"
 
@@ -343,6 +344,14 @@
         for (u64 i = from; i < m_items.size(); ++i)
             ASSERT_EQ(m_vector[i - from], &m_items[i]);
     }
+    // Makes a vector of the addresses of the first `count` items, with exactly `capacity` slots.
+    Vector<int*> firstItems(u64 count, u64 capacity) {
+        Vector<int*> vector;
+        vector.reserve(capacity);
+        for (u64 i = 0; i < count; ++i)
+            vector.push_back(&m_items[i]);
+        return vector;
+    }
     std::vector<int> m_items = std::vector<int>(1000);
     Vector<int*> m_vector;
 };
@@ -355,6 +364,23 @@
     // capacity, counted from the new start, drops from 1024 to 1023.
     EXPECT_EQ(m_vector.capacity(), 1023u);
     expectItems(1);
+}
+
+// The start advances from 64 elements on; with one element fewer, the rest shifts down instead.
+TEST_F(LongVector, RemoveAtTheFront_OfFewerThan64_ShiftsTheRest) {
+    Vector<int*> few = firstItems(63, 100);
+    Vector<int*> enough = firstItems(64, 100);
+    int* const* const fewStart = few.data();
+    int* const* const enoughStart = enough.data();
+    few.remove(0);
+    enough.remove(0);
+    EXPECT_EQ(few.data(), fewStart);
+    EXPECT_EQ(few.capacity(), 100u);
+    EXPECT_EQ(few.data()[62], nullptr) << "the vacated slot";
+    EXPECT_EQ(enough.data(), enoughStart + 1);
+    EXPECT_EQ(enough.capacity(), 99u);
+    EXPECT_EQ(few.front(), &m_items[1]);
+    EXPECT_EQ(enough.front(), &m_items[1]);
 }
 
 TEST_F(LongVector, InsertAtTheFront_TakesTheRoomThere) {
@@ -366,6 +392,24 @@
     EXPECT_EQ(&m_vector.back(), last);
     EXPECT_EQ(m_vector.capacity(), 1024u);
     expectItems(0);
+}
+
+// A partly filled vector gives spare slots to the front only if it has at least 64 of them.
+TEST_F(LongVector, InsertAtTheFront_WithFewerThan64SpareSlots_ShiftsTheRest) {
+    Vector<int*> tight = firstItems(64, 127);
+    Vector<int*> roomy = firstItems(64, 128);
+    int* const* const tightStart = tight.data();
+    int* const* const roomyStart = roomy.data();
+    tight.insert(0, nullptr);
+    roomy.insert(0, nullptr);
+    EXPECT_EQ(tight.data(), tightStart);
+    EXPECT_EQ(tight.capacity(), 127u);
+    // Half of the 64 spare slots go to the front, and the new element takes one of these 32.
+    EXPECT_EQ(roomy.data(), roomyStart + 31);
+    EXPECT_EQ(roomy.capacity(), 97u);
+    EXPECT_EQ(tight.front(), nullptr);
+    EXPECT_EQ(tight.back(), &m_items[63]);
+    EXPECT_EQ(tight, roomy);
 }
 
 TEST_F(LongVector, InsertAtTheFrontOfAFullOne_Grows) {
@@ -396,6 +440,21 @@
     EXPECT_EQ(m_vector.back(), &m_items[899]);
 }
 
+TEST_F(LongVector, AppendBehindLessThanHalfFree_Grows) {
+    for (const u64 removed : {u64{511}, u64{512}}) {
+        Vector<int*> vector = firstItems(1000, 1024);
+        for (u64 i = 0; i < removed; ++i)
+            vector.remove(0);
+        while (vector.size() < vector.capacity())
+            vector.push_back(nullptr);
+        // Now full: 512 free slots in front are enough for 512 elements, but 511 are too few for
+        // 513, whose count is doubled instead.
+        vector.push_back(nullptr);
+        EXPECT_EQ(vector.capacity(), removed == 512 ? 1024u : 1026u);
+        EXPECT_EQ(vector.front(), &m_items[removed]);
+    }
+}
+
 TEST_F(LongVector, CopyMoveAndReserve_LeaveTheRoomBehind) {
     m_vector.remove(0);
     const Vector<int*> copy(m_vector);
@@ -407,6 +466,18 @@
     moved.reserve(5000);
     EXPECT_EQ(moved.capacity(), 5000u);
     EXPECT_EQ(copy, moved);
+}
+
+TEST_F(LongVector, RemoveAtTheFront_UntilEmpty_LeavesTheStorageUsable) {
+    while (!m_vector.empty())
+        m_vector.remove(0);
+    // The start advances 937 times, until 63 elements are left, and then stays: 1024 - 937 = 87.
+    EXPECT_EQ(m_vector.capacity(), 87u);
+    for (int& item : m_items)
+        m_vector.push_back(&item);
+    // The appends take the room in front back, so the whole storage counts again.
+    EXPECT_EQ(m_vector.capacity(), 1024u);
+    expectItems(0);
 }
 
 TEST_F(LongVector, RandomEdits_MatchAModel) {
